When a collector process writes a report line that outgrows the length limit before its line break arrives, everything buffered is thrown away and the instrument gets no report from it. Hand on the beginning of such a line, visibly marked as cut, and ignore its remainder, so that the operator still sees what was being reported.

After HandLines has taken the whole lines, ReadAvailable looks at the partial line left in FBuffer and clears it once it is larger than kMaxLine, which is 65536 bytes. The index at its front is lost with it, so the sink hears nothing. The clear also forgets that a line is still in progress, so the next bytes are treated as the start of a fresh line.

I want to cut the buffer to the limit, append a mark and a newline, and let HandLines do the parsing and the call to FSink. That keeps one place that decides what a report line is. The mark matters because a shortened text would otherwise pass for a complete one. Raising kMaxLine would only move the point of loss. To skip the remainder I could add a member flag, but the class would have to declare it. A single tab left in FBuffer does the same job, because a line that starts with a tab has no index and should be skipped by the existing check in HandLines.

Take "2", a tab and 70000 letters, arriving in full 4096-byte reads. The buffer first exceeds the limit at 69632 bytes. Today those bytes vanish, and the tail waits as if it were a new line. With the change, the sink gets index 2 with the first 65534 letters and " [cut]", and the tail is skipped up to its newline. For 70000 letters with no index, the sink still gets nothing.

The cut must not split a UTF-8 character, so it moves back past continuation bytes. The limit stays approximate: a slightly longer line whose newline comes in the same read as the excess is still handed on whole. A test should pin down the marked text, a multibyte character across the limit, a tail that itself looks like "3", tab, text, a remainder that exceeds the limit again, and a normal line afterwards. It still has to be checked that the sink's owner copes with a text of about 64 KiB, though such nearly full lines can already reach it.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A line of a report is short; a process that writes more without a line break is cut off.
+// A line of a report is short; when one grows past this without a line break, its start is handed
+// on with kCutMark behind it and the rest is skipped.
 constexpr std::size_t kMaxLine = 64 * 1024;
+constexpr char kCutMark[] = " [cut]";
 
 // Closes only the ends that were opened, so a half-made pair left by a failed pipe2 is handled.
 void CloseBoth(int fds[2]) {
@@ -131,10 +133,20 @@
     }
     FBuffer.append(chunk, static_cast<std::size_t>(n));
     HandLines();
-    // What HandLines leaves is a partial line; e.g. 70000 bytes without a newline exceed kMaxLine
-    // and are dropped.
+    // What HandLines leaves is a partial line. Past kMaxLine its start is handed on as a line of
+    // its own, e.g. "2\t" with the first 65534 bytes of its text and the cut mark.
     if (FBuffer.size() > kMaxLine) {
-        FBuffer.clear();
+        std::size_t end = kMaxLine;
+        // Never cut inside a UTF-8 character: step back past its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(FBuffer[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        FBuffer.resize(end);
+        FBuffer.append(kCutMark).append(1, '\n');
+        HandLines();
+        // The rest of the line is still to come; behind a leading tab it has no index, so
+        // HandLines skips it.
+        FBuffer.assign(1, '\t');
     }
 }
 
